The startup tests do not check that a stored profile name and a stored catalogue sort mode are in force by the time the boot sequence announces its end. The first real screen can open at that moment, so a value arriving later would show wrongly. Please cover this case, and make sure a slow machine cannot fail it through the 100 ms step limit. Existing tests keep their present limits.

`shortDelays` takes the splash time and nothing else. It sets `bootStep`, `locale`, `playerPrefs` and `catalogueSort` to a fixed 100 ms, which suits a test that wants a step to time out and needs that number in the expected message. It suits a test of successful loads badly, because there the limit is only a hazard. What I want to pin down is the good outcome: the values in the preference store have reached their services when `bootstrapDoneChanged` is emitted. That is the moment that matters, since the gate leaves the splash once both startup flags are set.

The new test stores "Salon" under `profile_display_name` and "az" under `tri_catalogue`, runs `_initializeServicesInBackground`, and reads `AuthService::displayNameOf()` and `CatalogSortService::mode()`. I read them inside a slot connected to `bootstrapDoneChanged` and not after the await. A read after the await would also accept a sequence that raises the flag first and loads afterwards, which is exactly the mistake worth catching. The local variables start as an empty text and `CatalogSort::original`, so the checks also fail if the signal never comes.

For the limit, I give `shortDelays` a second parameter, `step`, with a default of 100ms. A call such as `shortDelays(60s)` still gives a splash of 60 seconds and 100 ms for each of the four limits, while `shortDelays(60s, 10s)` gives the same splash and 10 seconds for each limit. The alternative is to fill a `Startup::Delays` by hand in the test, or to rely on its defaults, but the helper already exists to keep these settings in one place. The longer limit costs no time when the steps succeed, because it is only an upper bound. The comment above the helper says that the splash time alone varies between tests; that stops being true, so it has to be reworded.

Storing a preference must not by itself change what the services report, otherwise the test would prove nothing about the boot steps. I therefore check before the sequence starts that the display name is empty and the mode is `original`. With "az" stored, the mode is `original` at that point and must be `az` when the signal arrives; the name must go from empty to "Salon" in the same way. If a load is dropped from the sequence, its check fails with the starting value.

I leave the stored language out of this test. Applying it also installs a message catalogue, so the result would probably depend on more than the order of the boot steps. The context object is declared after the two variables that the slot writes to, so it is destroyed first and the connection to the long-lived `Startup` object ends before those variables go away.

@@ -42,17 +42,17 @@
     void release();
 };
 
-// Only the splash time varies between tests. A long one keeps the splash from ending during the
-// test, a short one lets it end almost at once. The 100 ms limit of a boot step returns in the
-// expected timeout message.
-Startup::Delays shortDelays(std::chrono::milliseconds splash)
+// A long splash time keeps the splash from ending during the test, a short one lets it end almost
+// at once. The default limit of 100 ms for a step returns in the expected timeout message. A test
+// whose steps must succeed gives a longer limit, so that a slow machine does not cut them short.
+Startup::Delays shortDelays(std::chrono::milliseconds splash, std::chrono::milliseconds step = 100ms)
 {
     Startup::Delays d;
     d.splash = splash;
-    d.bootStep = 100ms;
-    d.locale = 100ms;
-    d.playerPrefs = 100ms;
-    d.catalogueSort = 100ms;
+    d.bootStep = step;
+    d.locale = step;
+    d.playerPrefs = step;
+    d.catalogueSort = step;
     return d;
 }
 
@@ -160,6 +160,28 @@
     QTRY_VERIFY(DeviceType::isTv());
 }
 
+TEST_F(StartupTest, StoredValuesAreInForceWhenTheEndIsAnnounced)
+{
+    Preferences::instance().setString(QStringLiteral("profile_display_name"), QStringLiteral("Salon"));
+    Preferences::instance().setString(QStringLiteral("tri_catalogue"), QStringLiteral("az"));
+    // Storing alone changes nothing in the services, so the values below come from the boot steps.
+    EXPECT_TRUE(AuthService::displayNameOf().isEmpty());
+    EXPECT_EQ(CatalogSortService::mode(), CatalogSort::original);
+    Startup::setDelaysForTests(shortDelays(60s, 10s));
+
+    // Read when the signal arrives, because the gate may open the first screen at that moment.
+    QString name;
+    CatalogSort sort = CatalogSort::original;
+    QObject context;
+    QObject::connect(Startup::instance(), &Startup::bootstrapDoneChanged, &context, [&] {
+        name = AuthService::displayNameOf();
+        sort = CatalogSortService::mode();
+    });
+    test::await(Startup::_initializeServicesInBackground());
+    EXPECT_EQ(name, QStringLiteral("Salon"));
+    EXPECT_EQ(sort, CatalogSort::az);
+}
+
 TEST_F(StartupTest, BootStepsNeverLetAnErrorOut)
 {
     test::LogCapture journal;
